The messages built by the error factories repeat the detail exactly as it arrives. Line breaks end up inside the message, a very long detail makes a very long message, and an empty detail leaves "Parse error: " with nothing after the colon. A client that shows the message to a person needs one short, readable line. Fold white space in the detail to single spaces, leave out the colon when no text remains, and limit the repeated detail to 256 bytes, marking the shortening. The "detail" data must stay exact, and server errors, which carry no data, must keep their full wording.

The message of an error is the part a client is likely to put in front of a person, while the data is the part a program reads. Today withDetail makes no such distinction. It joins the kind, a colon with a space, and the detail, and puts the same detail under "detail" in the data. serverError joins "Server error: " and its detail in the same plain way. Whatever the detail looks like, the message looks like that too.

That is fine for the short fixed phrases that some callers pass, such as "the handler failed" or "Resource not found". Other callers pass text they did not write: the server gives parseError the what() of a caught exception, and gives methodNotFound the name from the request. Such text can have any length, and it may contain line breaks. JSON-RPC itself asks for a message that is a concise single sentence, so the message is the right place to tidy.

Take parseError("line 1\nline 2"). Under the present lines the message is "Parse error: line 1", a line break, and "line 2". With the change it becomes "Parse error: line 1 line 2", while the data still holds the detail with its line break. A detail of 300 letters "a" gives a message of 313 bytes today. It will give 269: the 13 bytes of "Parse error: ", 253 letters and three dots. The data keeps all 300 letters.

I split the work into three small helpers, because the two kinds of error need different combinations of them. onOneLine folds each run of white space into one space and drops white space at both ends. shortened applies the length limit. messageFor joins the kind and what is left of the detail. withDetail uses all three, and serverError uses only the first and the last.

The reason serverError does not shorten is that it attaches no data. Anything cut from its message would be lost to the client, whereas withDetail can cut safely because the full detail travels beside the message. Attaching data to server errors would remove that difference, but it would also change the reply that serverError is documented to produce, and a nicer message does not justify that. A long server error therefore stays long, but it is on one line.

I considered tidying the message in the Error constructor, which would cover every error at once. The constructor takes a finished message from its caller, though, and cannot tell the kind from the detail, nor decide whether the text it would cut is repeated in the data. It should keep what it is given, and I want a comment there to say so. Asking each caller to clean its own text is no better, since the same rules would then be repeated wherever an error is raised.

The limit counts bytes, and the text is probably UTF-8, so a cut at a fixed position could split a character and leave a broken sequence in the message. shortened therefore moves the cut back while the first dropped byte is a continuation byte. For 200 copies of "é", which take 400 bytes, the cut starts at byte 253, which is the second half of a character, and moves to 252. The result is 126 whole characters and the dots, 255 bytes in all. The loop also stops at zero, so a detail made only of stray continuation bytes cannot move the cut below the start.

I choose 256 bytes because an ordinary parser message should probably fit in it whole, so the common cases read as before. The three dots count towards the limit, and a detail of exactly 256 bytes is not touched. The length is checked after the white space is folded, so a detail that is long only because of indentation may fit without being cut.

An empty detail needs its own rule. parseError("") gives "Parse error: " today, with a colon that announces nothing. messageFor returns just "Parse error" in that case. The same happens to a detail that consists of white space alone, because onOneLine turns it into an empty string before messageFor sees it. The data still reports the exact detail, so a client can tell the two apart.

Tests should pin the short case first: parseError("x") must still give "Parse error: x" with the data {"detail": "x"}, and serverError with code 5 and "x" must still give "Server error: x" without data. After that come a detail with line breaks, an empty one, one of 256 bytes and one of 257, and a multi-byte text cut in the middle of a character. Each of these should also check that the "detail" member equals the input. A last case should pass serverError a detail longer than 256 bytes and find all of its words in the message.

@@ -2,15 +2,61 @@
  * Turns the protocol's value types into JSON objects and builds its errors. Required fields are
  * written unconditionally, while optional ones go through putIfPresent or a presence test, so an
  * unset field leaves no key behind instead of a null. The error factories share withDetail, except
- * serverError, which takes the caller's code and attaches no data.
+ * serverError, which takes the caller's code and attaches no data. The messages they build are one
+ * line for a person to read; where there is data, it holds the detail exactly as given.
  */
 #include "QuaroMCP/MCPProtocol.h"
 
+#include <cstddef>
+#include <string_view>
 #include <utility>
 
 namespace quaro::mcp {
 
 namespace {
+
+// The most bytes of a detail that a message repeats when the data carries the detail in full.
+constexpr std::size_t maxMessageDetail = 256;
+
+// Folds each run of white space, line breaks included, into one space and drops it at both ends.
+std::string onOneLine(const std::string& text)
+{
+    constexpr std::string_view whiteSpace = " \t\n\v\f\r";
+    std::string line;
+    bool gap = false;
+    for (const char c : text) {
+        if (whiteSpace.find(c) != std::string_view::npos) {
+            gap = !line.empty();
+            continue;
+        }
+        if (gap)
+            line += ' ';
+        gap = false;
+        line += c;
+    }
+    return line;
+}
+
+// Cuts a text above maxMessageDetail and ends it with dots, which count towards the limit. The cut
+// moves back over UTF-8 continuation bytes, so it never splits a character.
+std::string shortened(std::string line)
+{
+    if (line.size() <= maxMessageDetail)
+        return line;
+    constexpr std::string_view dots = "...";
+    std::size_t end = maxMessageDetail - dots.size();
+    while (end > 0 && (static_cast<unsigned char>(line[end]) & 0xC0) == 0x80)
+        --end;
+    line.resize(end);
+    line += dots;
+    return line;
+}
+
+// The kind alone when there is no detail, so that no message ends in a bare colon.
+std::string messageFor(const char* kind, const std::string& detail)
+{
+    return detail.empty() ? std::string(kind) : std::string(kind) + ": " + detail;
+}
 
 // Tests whether the optional holds a value, not the value itself, so a hint set to false or a size
 // of 0 is still written.
@@ -21,10 +67,11 @@
 }
 
 // The detail travels twice: parseError("x") gives the message "Parse error: x" and the data
-// {"detail": "x"}, so a client can read it without splitting the message.
+// {"detail": "x"}, so a client can read it without splitting the message. Only the message's copy
+// is put on one line and shortened.
 Error withDetail(int code, const char* kind, const std::string& detail)
 {
-    return Error(code, std::string(kind) + ": " + detail, JSON{{"detail", detail}});
+    return Error(code, messageFor(kind, shortened(onOneLine(detail))), JSON{{"detail", detail}});
 }
 
 } // namespace
@@ -107,6 +154,7 @@
     return JSON{{"contents", std::move(items)}};
 }
 
+// Keeps the message as the caller wrote it; only the factories below tidy theirs.
 Error::Error(int code, std::string message, std::optional<JSON> data)
     : code_(code), message_(std::move(message)), data_(std::move(data))
 {
@@ -138,10 +186,11 @@
 }
 
 // With code 5 and detail "x" this gives the message "Server error: x" and no data, so toJSON()
-// writes only code and message.
+// writes only code and message. Without data the message is the detail's only copy, so it is put
+// on one line but not shortened.
 Error Error::serverError(int code, const std::string& detail)
 {
-    return Error(code, "Server error: " + detail);
+    return Error(code, messageFor("Server error", onOneLine(detail)));
 }
 
 JSON Error::toJSON() const
